Saving the seller's title loses participants who are private persons. The record has a place for such a person in СвФЛУчастФХЖ, but a seller, shipper, consignee, buyer, factor or carrier identified only that way is left out of the saved XML without any message. Please have each of these six roles saved with the person's details, along with the address, contacts and bank data held for the party. If the seller and the shipper are the same private person at the same address, the shipper should be saved as "он же". Parties that also carry another kind of identification must be saved as they are today.

The record type TSCHFDOPPR_IdentInfo has four places for a participant: СвИП, СвЮЛУч, СвЮлНеУч and СвФЛУчастФХЖ. The comment on the fourth says it is filled when the 2020 forms are read. The writing code asks about the first three only. A private person can therefore be in the record and still be missing from the file made from it. Nothing reports this, and the user learns of it only by looking at the result.

The gap shows most clearly in Named, which WriteShippers uses. It returns true for a non-blank СвИП.ИННФЛ, СвЮЛУч.НаимОрг or СвЮлНеУч.НаимОрг and for nothing else. Its comment describes it as the test for a party the participant writer writes at all, so AddUser most likely skips a private person in the same way. The seller, consignee, buyer and factor all go straight to AddUser, so they are lost too.

The carrier has its own writer with its own three tests: the entrepreneur's surname, ИННЮЛ and the foreign organisation's name. WriteTransport repeats these tests to decide whether ТранГруз opens. A private carrier fails them in both functions. If the record also has no СвТранГруз text and no waybills, the whole ТранГруз block disappears.

The first thing I need is a single definition of a private-person party. I call a party one when СвФЛУчастФХЖ has a surname that is not blank and the identifying fields of the other three kinds are all empty. The second half matters because a party that also holds a company name or an ИНН is written today as that company or entrepreneur, and that output has to stay. It also keeps ИдСв to one kind in the new case, since the writer never adds a private person next to another identification.

For the other kinds I test the joined texts with isEmpty and do not trim them. The carrier code uses isEmpty as well, so a carrier whose entrepreneur surname is a single space counts as an entrepreneur there today. With a trimmed test, the same carrier would be both an entrepreneur and a private person, and two elements would go into ИдСв. The untrimmed test rules that out.

AddUser lives elsewhere and takes records from other titles too, probably including the 5.01 ones. I do not want to change its meaning from here. Instead a small WriteParty passes everything except a private person to AddUser unchanged. For a private person it builds the element itself from the shared helpers: AddPartyAttributes, AddPerson, AddAddress and AddContactsAndBank. The parts follow the order WriteCarrier already uses: ИдСв, then address, contacts and bank data.

AddAddress takes a flag that says whether the party is foreign, and the flag decides which address wins when both a Russian one and one abroad are held. I pass false, because a private person is not the foreign organisation that rule was made for. The Russian address therefore goes first. The carrier keeps WriteCarrierAddress, so its address rules stay the same for every kind of carrier.

Inside СвФЛУчастФХЖ, ИННФЛ is written only at 12 characters, the length this code already expects of a person's number. ИныеСвед keeps the limit of 1 to 255 used for the other participants. For ГосРегИПВыдДов I see no bound in this code, so I write it whenever it is not empty and do not invent a limit. A person whose ИННФЛ has the wrong length is still written, only without that attribute.

The shipper needs more care than the rest. WriteShippers compares the first shipper with the first seller through CompareUsers, and on a match it writes ОнЖе in place of the shipper list. If CompareUsers does not look at СвФЛУчастФХЖ, which is probable, two different private persons could look equal because all their other fields are empty. The file would then claim that the seller ships the goods himself. Once Named accepts private persons, this comparison becomes reachable for them, so it has to be settled in the same change.

So when the first shipper is a private person, I compare the two parties directly. Both must be private persons, and their СвФЛУчастФХЖ and Адрес must be equal. The address is included because "он же" drops the shipper's own block, and a different loading address would be lost with it. For any other first shipper, CompareUsers is called with the same arguments as before.

The factor has a further condition. ДопСвФХЖ1 opens only if some of its texts are filled or the factor qualifies by an ИНН of 10 or 12 digits or by a foreign name. If only the call that writes СвФактор changed, a private factor with no other extension data would still be lost, because WriteExtension1 would already have returned. The opening test therefore has to accept a private person as well.

Take a record whose only shipper has the surname "Тест", ИННФЛ "123456789012" in СвФЛУчастФХЖ and nothing in the other kinds, with a company as seller. At present Named gives false, WriteShippers returns early, and the file has no ГрузОт. With the change, Named gives true, the comparison with the company gives false, and the file gets ГрузОт with ГрузОтпр, whose ИдСв holds СвФЛУчастФХЖ with that ИННФЛ and the ФИО. If the seller is the same person at the same address, ГрузОт holds ОнЖе with "он же", and the record's ОнЖе is set to match. Now take the same person as carrier, with no transport text and no waybills. Today carrier is false in WriteTransport and ТранГруз is not written. Afterwards ТранГруз is written with a Перевозчик that names the person. For this I put the carrier test into one function that both WriteTransport and WriteCarrier call, so the two can no longer drift apart.

A test should save and read back a record with a private person in each of the six roles and compare СвФЛУчастФХЖ, the address and the contacts. It should also cover two different private persons as seller and shipper, which must not give "он же", and the same person at two addresses, which must not either. A private factor with no other extension data and a private carrier with no waybills each deserve a case, because they depend on the tests that open the surrounding blocks. One more case should hold both a company and a private person in the same party and expect the company alone.

The creation form saves through ON_NSCHFDOPPR_Save with its own record, and records without a private person take the same path as before. What still has to be checked is that the schema named in the save accepts СвФЛУчастФХЖ in every one of these roles. I take the element and attribute names from the record's fields, which elsewhere follow the XML closely.

@@ -267,14 +267,61 @@
 
 // ---- writer ----------------------------------------------------------------------------------------------
 
-// A party the participant writer writes at all.
+// A party known only as a private person, by his surname. Any other kind of identification goes first:
+// a party that holds one is written as that kind and never as a private person beside it.
+bool IsPrivatePerson(const TSCHFDOPPR_User& user)
+{
+    // The other kinds are not trimmed here. CarrierNamed and WriteCarrier take even a blank as given,
+    // so a trimmed test could put two kinds into one ИдСв.
+    const TSCHFDOPPR_IdentInfo& id = user.ИдСв;
+    const QString others = id.СвИП.ИННФЛ + id.СвИП.ФИО.Фамилия + id.СвЮЛУч.НаимОрг + id.СвЮЛУч.ИННЮЛ
+        + id.СвЮлНеУч.НаимОрг;
+    return others.isEmpty() && !id.СвФЛУчастФХЖ.ФИО.Фамилия.trimmed().isEmpty();
+}
+
+// Whether both parties are one private person at one address. With another address the parties count as
+// different, since "он же" in place of the shipper would lose his address.
+bool SamePrivatePerson(const TSCHFDOPPR_User& a, const TSCHFDOPPR_User& b)
+{
+    return IsPrivatePerson(a) && IsPrivatePerson(b) && a.ИдСв.СвФЛУчастФХЖ == b.ИдСв.СвФЛУчастФХЖ
+        && a.Адрес == b.Адрес;
+}
+
+void WritePrivatePerson(const Out& idSv, const TIndividualParticipant& person)
+{
+    const Out n = idSv.add(u"СвФЛУчастФХЖ"_s);
+    n.nonEmpty(u"ГосРегИПВыдДов"_s, person.ГосРегИПВыдДов);
+    // A number of another length is left out; the person is still written by name.
+    n.exact(u"ИННФЛ"_s, person.ИННФЛ, 12);
+    n.opt(u"ИныеСвед"_s, person.ИныеСвед, 1, 255);
+    AddPerson(n, person.ФИО);
+}
+
+// A party of any kind. AddUser knows the entrepreneur and the two kinds of organisation; a private
+// person is written here, with the blocks in the same order as in WriteCarrier.
+void WriteParty(const Out& parent, const QString& elementName, const TSCHFDOPPR_User& user)
+{
+    if (!IsPrivatePerson(user)) {
+        AddUser(parent, elementName, user);
+        return;
+    }
+    const Out n = parent.add(elementName);
+    AddPartyAttributes(n, user);
+    WritePrivatePerson(n.add(u"ИдСв"_s), user.ИдСв.СвФЛУчастФХЖ);
+    // Not a foreign party: a Russian address goes before one abroad.
+    AddAddress(n, user.Адрес, false);
+    AddContactsAndBank(n, user.Контакт, user.БанкРекв);
+}
+
+// A party WriteParty writes at all.
 bool Named(const TSCHFDOPPR_User& user)
 {
-    // An entrepreneur counts by ИННФЛ, the other two kinds by name, and blanks alone do not count.
-    // WriteCarrier goes by surname and ИННЮЛ instead, so the two tests are not interchangeable.
+    // An entrepreneur counts by ИННФЛ, an organisation of either kind by name, a private person by
+    // surname, and blanks alone do not count. CarrierNamed goes by the entrepreneur's surname and by
+    // ИННЮЛ instead, so the two tests are not interchangeable.
     const TSCHFDOPPR_IdentInfo& id = user.ИдСв;
     return !id.СвИП.ИННФЛ.trimmed().isEmpty() || !id.СвЮЛУч.НаимОрг.trimmed().isEmpty()
-        || !id.СвЮлНеУч.НаимОрг.trimmed().isEmpty();
+        || !id.СвЮлНеУч.НаимОрг.trimmed().isEmpty() || IsPrivatePerson(user);
 }
 
 void WriteShippers(const Out& sf, TNSCHFDOPPR_Info& i)
@@ -286,8 +333,12 @@
     if (i.ГрузОтпр.empty() || !Named(i.ГрузОтпр.front()))
         return;
     // Only the first shipper and the first seller are compared. On a match the single mark
-    // replaces the shipper list.
-    if (!i.СвПрод.empty() && CompareUsers(i.ГрузОтпр.front(), i.СвПрод.front())) {
+    // replaces the shipper list. A private person is compared here rather than by CompareUsers: two
+    // different persons are alike in all the fields of the other kinds, which are empty.
+    const bool person = IsPrivatePerson(i.ГрузОтпр.front());
+    if (!i.СвПрод.empty()
+        && (person ? SamePrivatePerson(i.ГрузОтпр.front(), i.СвПрод.front())
+                   : CompareUsers(i.ГрузОтпр.front(), i.СвПрод.front()))) {
         sf.add(u"ГрузОт"_s).add(u"ОнЖе"_s).setText(u"он же"_s);
         i.ОнЖе = u"он же"_s;
         return;
@@ -295,7 +346,7 @@
     // ГрузОт holds one shipper: each shipper gets its own.
     for (const TSCHFDOPPR_User& shipper : i.ГрузОтпр) {
         if (Named(shipper))
-            AddUser(sf.add(u"ГрузОт"_s), u"ГрузОтпр"_s, shipper);
+            WriteParty(sf.add(u"ГрузОт"_s), u"ГрузОтпр"_s, shipper);
     }
 }
 
@@ -308,9 +359,10 @@
     const QString keys = e.ИдГосКон + e.НаимОКВ + e.КурсВал + e.ОбстФормСЧФ + c.ДатаГосКонт + claim.НаимОсн;
     const TSCHFDOPPR_IdentInfo& factor = e.СвФактор.ИдСв;
     // An ИНН has 10 digits for an organisation and 12 for a person, so a factor with another
-    // length does not open the block; a foreign one needs only a name.
+    // length does not open the block; a foreign one needs only a name and a private person only a
+    // surname.
     const bool factorWritten = CharCount(factor.СвЮЛУч.ИННЮЛ) == 10 || CharCount(factor.СвИП.ИННФЛ) == 12
-        || !factor.СвЮлНеУч.НаимОрг.trimmed().isEmpty();
+        || !factor.СвЮлНеУч.НаимОрг.trimmed().isEmpty() || IsPrivatePerson(e.СвФактор);
     // Joining the fields lets one test cover them all. ДатаГосКонт and НаимОсн are among them
     // because they open the two nested blocks below; the other fields of those blocks do not count
     // on their own. The test must come before the add, or an empty ДопСвФХЖ1 would be left behind.
@@ -333,7 +385,7 @@
         g.nonEmpty(u"КодКазначПрод"_s, c.КодКазначПрод);
         g.nonEmpty(u"НаимКазначПрод"_s, c.НаимКазначПрод);
     }
-    AddUser(n, u"СвФактор"_s, e.СвФактор);
+    WriteParty(n, u"СвФактор"_s, e.СвФактор);
     if (!claim.НаимОсн.isEmpty()) {
         const Out b = n.add(u"ОснУстДенТреб"_s);
         b.set(u"НаимОсн"_s, claim.НаимОсн);
@@ -364,10 +416,10 @@
     // The calls from here on fix the order of the child elements in СвСчФакт, which an XML schema
     // can prescribe. Keep the order when adding a block.
     for (const TSCHFDOPPR_User& seller : i.СвПрод)
-        AddUser(sf, u"СвПрод"_s, seller);
+        WriteParty(sf, u"СвПрод"_s, seller);
     WriteShippers(sf, i);
     for (const TSCHFDOPPR_User& consignee : i.ГрузПолуч)
-        AddUser(sf, u"ГрузПолуч"_s, consignee);
+        WriteParty(sf, u"ГрузПолуч"_s, consignee);
     for (const TNumbersDatesSummsValues& prd : i.СвПРД) {
         // A payment document needs both its number and its date; with one missing the entry is
         // dropped, even if it has a sum.
@@ -379,7 +431,7 @@
         n.nonEmpty(u"СуммаПРД"_s, prd.СуммаПРД);
     }
     for (const TSCHFDOPPR_User& buyer : i.СвПокуп)
-        AddUser(sf, u"СвПокуп"_s, buyer);
+        WriteParty(sf, u"СвПокуп"_s, buyer);
     WriteExtension1(sf, i.ДопСвФХЖ1);
     for (const TDetailsDocumentsShipment& d : i.ДокПодтвОтгр) {
         const Out n = sf.add(u"ДокПодтвОтгр"_s);
@@ -588,20 +640,29 @@
     }
 }
 
+// A carrier WriteCarrier writes at all. WriteTransport asks the same to decide whether ТранГруз opens.
+bool CarrierNamed(const TSCHFDOPPR_User& c)
+{
+    const TSCHFDOPPR_IdentInfo& id = c.ИдСв;
+    return !id.СвИП.ФИО.Фамилия.isEmpty() || !id.СвЮЛУч.ИННЮЛ.isEmpty() || !id.СвЮлНеУч.НаимОрг.isEmpty()
+        || IsPrivatePerson(c);
+}
+
 void WriteCarrier(const Out& tranGruz, const TSCHFDOPPR_User& c)
 {
+    if (!CarrierNamed(c))
+        return;
     const TSCHFDOPPR_IdentInfo& id = c.ИдСв;
-    // WriteTransport makes the same three tests to decide whether ТранГруз opens, so change both
-    // together. They are independent of each other: each kind that is present gets its element in
-    // ИдСв.
+    // These three are independent of each other: each kind that is present gets its element in ИдСв.
+    // A private person is written only when none of them is there.
     const bool ip = !id.СвИП.ФИО.Фамилия.isEmpty();
     const bool ul = !id.СвЮЛУч.ИННЮЛ.isEmpty();
     const bool other = !id.СвЮлНеУч.НаимОрг.isEmpty();
-    if (!ip && !ul && !other)
-        return;
     const Out n = tranGruz.add(u"Перевозчик"_s);
     AddPartyAttributes(n, c);
     const Out idSv = n.add(u"ИдСв"_s);
+    if (IsPrivatePerson(c))
+        WritePrivatePerson(idSv, id.СвФЛУчастФХЖ);
     if (ip)
         AddEntrepreneur(idSv.add(u"СвИП"_s), id.СвИП);
     if (ul)
@@ -638,11 +699,9 @@
 
 void WriteTransport(const Out& svPer, const TTransportAndCargo& t)
 {
-    const TSCHFDOPPR_IdentInfo& id = t.Перевозчик.ИдСв;
-    const bool carrier = !id.СвИП.ФИО.Фамилия.isEmpty() || !id.СвЮЛУч.ИННЮЛ.isEmpty() || !id.СвЮлНеУч.НаимОрг.isEmpty();
     // Any one of description, waybills or carrier is enough. Checking all three first avoids an
     // empty ТранГруз.
-    if (t.СвТранГруз.isEmpty() && !HaveCount(t.НомТранНакл) && !carrier)
+    if (t.СвТранГруз.isEmpty() && !HaveCount(t.НомТранНакл) && !CarrierNamed(t.Перевозчик))
         return;
     const Out n = svPer.add(u"ТранГруз"_s);
     n.opt(u"СвТранГруз"_s, t.СвТранГруз, 1, 1000);
